HTML chapter import reads bold, italic and underline from element names alone. Word processors and web editors often write emphasis as a style attribute on a running-text element such as a span, so it is lost. A `<b>` whose own style sets a normal weight comes in bold. An end tag written `</b >` leaves its emphasis open.

Emphasis from font-weight, font-style and text-decoration on such elements should reach the chapter, and an element's own style should be able to cancel the emphasis its name implies. Emphasis tags with nothing between them should not appear. Authors otherwise have to redo formatting by hand.

HTMLImportToTags turns emphasis into bracket tags in a short loop over six element names: B, STRONG, I, EM, EMPHASIS and U. For each name it calls replaceOpeningTags, which swaps the whole opening tag for "[B]", "[I]" or "[U]". ReplaceAll then swaps the exact text of the end tag. After that StripHTMLTags removes the tags that remain, so whatever a span said about its text is gone by then.

That causes two visible errors. `<p>A <span style="font-weight:700">bold</span> word</p>` comes in as "A bold word", because no name in the loop matches span. The opposite happens with `<b style="font-weight:normal">plain</b>`: the loop never looks at the attributes, so it gives "[B]plain[/B]", although a browser shows plain text. Editors do use such a neutral b element as a wrapper, and then a whole pasted page turns bold.

The end tags have a smaller weakness of the same kind. The search text is `</B>` with the bracket directly after the name, so `</b >` does not match. Its opening tag has already become "[B]", and the end tag is then stripped, which leaves a "[B]" with no partner. Reading the element's name from the end tag, as the block pass already does through tagTraits, cures this without a special case.

Another ReplaceAll cannot cover styles. Every span ends in the same `</span>`, and only the matching start tag tells whether that end should write "[/B]", "[/I]", both or nothing. I therefore need one walk over the tags with a stack of open elements, where each entry keeps the element's name and the emphasis that was written for it. On an end tag I take the topmost entry of that name and close what it opened.

The walk needs the element's name, and tagTraits already works that out before it asks the element table. I split that part into elementName and let tagTraits call it. Where a name runs into some other character, tagTraits returns 0 today. elementName returns an empty string there, and the table should give 0 for that too. tagTraits already passes an empty name to the table for something like `< b>`, so this adds no new kind of lookup.

For the attributes I use markup::ReadHtmlTag, which gives names in lower case and values without their quotes. I hand it only the slice from "<" to the next ">", because the neighbouring passes delimit tags in the same way. A ">" inside a quoted value therefore cuts the tag short. In that case the reader reports no end, styleOf answers with nothing, and the element is judged by its name alone, as it is now.

Reading the style is deliberately narrow. For font-weight, "bold", "bolder" and numbers from 600 up give bold, while "normal", "lighter" and smaller numbers take it away. For font-style, "italic" and anything that starts with "oblique" give italic, and "normal" takes it away. For text-decoration and text-decoration-line, a value containing "underline" gives underline and any other value takes it away. A later declaration overrides an earlier one, and an "!important" is cut off before the value is compared.

Splitting a style at each ";" looks fragile, because attribute values arrive with their references as written. A font name may be wrapped in "&quot;", and the semicolon of that reference then also splits the text. The resulting pieces either name the font-family property or have no colon, so they are skipped, and a following "font-weight:bold" is still read whole. Decoding the value first would gain nothing for these four properties.

I take styles only from elements the table marks as inline and not void, plus the six names in use today. A division styled bold may hold several paragraphs, and since each block stands on a line of its own, its tags could end up alone on separate lines. Any other "<" is copied by itself and the walk goes on right after it. In `x<y and <b>z</b>` the b is therefore still found.

Results that are right today have to stay. A named element keeps writing its tag even inside another one, so `<b><strong>x</strong></b>` still gives "[B][B]x[/B][/B]". An end tag without a start tag still writes the closing tag its name implies. An unclosed `<b>` still leaves its "[B]" open, and an unclosed styled span behaves the same way. A style, however, adds only what is not already open around it, so a span of weight 700 inside `<b>` does not double the tag.

There is one limit I accept. When a style takes emphasis away, this applies only to what the element's own name would give. A span with normal weight inside a real `<b>` stays bold, exactly as now. To interrupt the outer bold I would have to write "[/B]" in the middle and reopen it later, and that would produce crossing tags whenever an italic stands between the two. I prefer a simple nesting to that.

Spans also make empty pairs more likely, since editors leave behind styled elements without text. The RTF import already has a loop that removes "[B][/B]", "[I][/I]" and "[U][/U]" until the length stops changing, which also clears nested pairs. I move it into withoutEmptyEmphasis and call it from both imports. In the HTML import it runs before the text is split into lines, so `<p><b></b></p>` no longer produces a line holding only "[B][/B]": the line is empty and is left out.

A mixed input shows the parts working together: `<b style="font-weight:normal"><span style="font-style:italic">x</span> y</b>`. Today it gives "[B]x y[/B]". With the walk, b pushes an entry with no emphasis, the span writes "[I]" and pushes italic, `</span>` writes "[/I]", and `</b>` finds its empty entry and writes nothing. The result is "[I]x[/I] y". If an element has several emphases, they open as bold, italic, underline and close in reverse order.

Chapter import runs whole HTML files through HTMLImportToTags, and the tests compare a page fixture with its expected tags. I still have to check that this fixture contains no styled inline elements or empty emphasis whose expected text would change. New cases should pin weights 500 and 600, "oblique", the neutral b wrapper, `</b >`, nested spans where only the outer one is styled, a style with "&quot;" ahead of the weight, and a stray `</b>`. On the RTF side the moved loop runs at the same point with the same three pairs, so its results stay as they are.

@@ -1,6 +1,7 @@
 #include "markup/MarkupToTags.h"
 
 #include "core/TextRoutines.h"
+#include "markup/HtmlTags.h"
 #include "markup/HtmlVocabulary.h"
 #include "markup/LeanHTML.h"
 #include "platform/Utf8.h"
@@ -20,6 +21,18 @@
 {
     for (const auto& [from, to] : pairs)
         text = ReplaceAll(text, from, to);
+    return text;
+}
+
+// A style switched on and off with nothing between (a heading's bold that runs on over its
+// paragraph mark, a span left empty) leaves no tags behind, nor does one such pair in another.
+std::string withoutEmptyEmphasis(std::string text)
+{
+    static const Pairs empty{{"[B][/B]", ""}, {"[I][/I]", ""}, {"[U][/U]", ""}};
+    for (std::size_t before = 0; before != text.size();) {
+        before = text.size();
+        text = replaceEach(std::move(text), empty);
+    }
     return text;
 }
 
@@ -171,18 +184,22 @@
     return out;
 }
 
-// The traits of the element a tag names ("<p class=x>", "</TD>"), as the element table has them; 0
-// for what names no element it knows.
-unsigned tagTraits(std::string_view tag)
+// The name of the element a tag opens or closes ("<p class=x>", "</TD>"), in small letters; empty
+// for what names none.
+std::string elementName(std::string_view tag)
 {
     std::size_t p = tag.size() > 1 && tag[1] == '/' ? 2 : 1;
     std::string name;
     for (; p < tag.size() && std::isalnum(static_cast<unsigned char>(tag[p])); ++p)
         name += static_cast<char>(std::tolower(static_cast<unsigned char>(tag[p])));
     if (p < tag.size() && tag[p] != '>' && tag[p] != '/' && !isHtmlSpace(tag[p]))
-        return 0;
-    return markup::HtmlElementTraits(name);
-}
+        return std::string();
+    return name;
+}
+
+// The traits of the element a tag names, as the element table has them; 0 for what names no
+// element it knows.
+unsigned tagTraits(std::string_view tag) { return markup::HtmlElementTraits(elementName(tag)); }
 
 // Whether a tag's element stands on lines of its own: a block, the page's frame, a part of a table
 // but its cells (which the row holds on its line).
@@ -190,6 +207,87 @@
 {
     return (traits & (markup::kHtmlBlock | markup::kHtmlFrame)) != 0 ||
            ((traits & markup::kHtmlTablePart) != 0 && (traits & markup::kHtmlRowPart) == 0);
+}
+
+// The emphases a chapter has tags for, as bits.
+constexpr unsigned kBold = 1u << 0;
+constexpr unsigned kItalic = 1u << 1;
+constexpr unsigned kUnderline = 1u << 2;
+
+// The emphasis an element means by its name (small letters); 0 for any other element.
+unsigned elementEmphasis(std::string_view name)
+{
+    if (name == "b" || name == "strong")
+        return kBold;
+    if (name == "i" || name == "em" || name == "emphasis")
+        return kItalic;
+    return name == "u" ? kUnderline : 0u;
+}
+
+// What an element's own style says of its text: the emphases it gives and those it takes away.
+struct StyleEmphasis {
+    unsigned given = 0;
+    unsigned taken = 0;
+
+    void set(unsigned emphasis, bool on)
+    {
+        given = on ? given | emphasis : given & ~emphasis;
+        taken = on ? taken & ~emphasis : taken | emphasis;
+    }
+};
+
+std::string inSmallLetters(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Reads the declarations of a style attribute; a later one goes over an earlier one. The ";" of a
+// reference ("&quot;" around a font's name) parts its declaration into pieces that are passed over.
+StyleEmphasis readStyle(const std::string& style)
+{
+    StyleEmphasis read;
+    TStrings declarations;
+    SplitToList(declarations, style, ';');
+    for (const std::string& declaration : declarations) {
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::string property = inSmallLetters(TrimText(declaration.substr(0, colon)));
+        std::string value = inSmallLetters(declaration.substr(colon + 1));
+        value = TrimText(value.substr(0, value.find('!'))); // without "!important"
+        if (value.empty())
+            continue;
+        if (property == "font-weight") {
+            // A weight is a number up to 1000; browsers show a bold face from 600 on.
+            const bool number = value.size() <= 4 && value.find_first_not_of("0123456789") == std::string::npos;
+            if (value == "bold" || value == "bolder" || (number && std::stoul(value) >= 600))
+                read.set(kBold, true);
+            else if (number || value == "normal" || value == "lighter")
+                read.set(kBold, false);
+        } else if (property == "font-style") {
+            if (value == "italic" || value.rfind("oblique", 0) == 0)
+                read.set(kItalic, true);
+            else if (value == "normal")
+                read.set(kItalic, false);
+        } else if (property == "text-decoration" || property == "text-decoration-line") {
+            read.set(kUnderline, value.find("underline") != std::string::npos);
+        }
+    }
+    return read;
+}
+
+// The style a start tag has of its own; nothing for a tag without one or with a quote left open.
+StyleEmphasis styleOf(std::string_view tag)
+{
+    const markup::THtmlTag read = markup::ReadHtmlTag(tag, 0);
+    if (read.end == std::string_view::npos)
+        return {};
+    for (std::size_t k = 0; k < read.attributes.size(); ++k)
+        if (read.attributes[k] == "style")
+            return readStyle(read.values[k]);
+    return {};
 }
 
 // Removes every element of which a browser shows nothing (a script, a template, a medium's
@@ -242,6 +340,74 @@
         i = gt + 1;
     }
     out.append(html, i, std::string::npos);
+    return out;
+}
+
+// The bracket tags that open the emphases, or that close them in the reverse order.
+std::string emphasisTags(unsigned emphasis, bool closing)
+{
+    static const std::pair<unsigned, char> letters[] = {{kBold, 'B'}, {kItalic, 'I'}, {kUnderline, 'U'}};
+    std::string tags;
+    for (const auto& [bit, letter] : letters) {
+        if ((emphasis & bit) == 0)
+            continue;
+        if (closing)
+            tags = std::string("[/") + letter + "]" + tags;
+        else
+            tags += std::string("[") + letter + "]";
+    }
+    return tags;
+}
+
+// Bold, italic and underline as bracket tags: of the elements that mean them, unless their own
+// style takes it away, and of the style of any element of running text. An end tag closes what its
+// start tag opened; one without a start tag closes what its name means.
+std::string emphasisToTags(const std::string& html)
+{
+    struct Element {
+        std::string name;
+        unsigned emphasis;
+    };
+    std::vector<Element> open;
+    std::string out;
+    out.reserve(html.size());
+    std::size_t pos = 0;
+    for (std::size_t lt = html.find('<'); lt != std::string::npos; lt = html.find('<', pos)) {
+        const std::size_t gt = html.find('>', lt);
+        if (gt == std::string::npos)
+            break;
+        const std::string_view tag(html.data() + lt, gt + 1 - lt);
+        const std::string name = elementName(tag);
+        const unsigned own = elementEmphasis(name);
+        const unsigned traits = markup::HtmlElementTraits(name);
+        out.append(html, pos, lt - pos);
+        if (own == 0 && ((traits & markup::kHtmlInline) == 0 || (traits & markup::kHtmlVoid) != 0)) {
+            out += '<';
+            pos = lt + 1;
+            continue;
+        }
+        pos = gt + 1;
+        if (tag[1] != '/') {
+            unsigned around = 0;
+            for (const Element& e : open)
+                around |= e.emphasis;
+            const StyleEmphasis style = styleOf(tag);
+            const unsigned emphasis = (own & ~style.taken) | (style.given & ~own & ~around);
+            if (own == 0)
+                out.append(tag);
+            out += emphasisTags(emphasis, false);
+            open.push_back({name, emphasis});
+        } else {
+            const auto start =
+                std::find_if(open.rbegin(), open.rend(), [&](const Element& e) { return e.name == name; });
+            out += emphasisTags(start == open.rend() ? own : start->emphasis, true);
+            if (own == 0)
+                out.append(tag);
+            if (start != open.rend())
+                open.erase(start.base() - 1);
+        }
+    }
+    out.append(html, pos, std::string::npos);
     return out;
 }
 
@@ -326,19 +492,9 @@
     std::string text = stripBetween(stripBetween(html, "<?", "?>"), "<!--", "-->");
     text = stripBetween(text, "<!", ">");
     text = stripNeverShown(std::move(text));
-    text = breakAroundBlocks(collapseWhiteSpace(text));
-    struct Emphasis {
-        const char* name;
-        const char* open;
-        const char* close;
-    };
-    for (const Emphasis& e : {Emphasis{"B", "[B]", "[/B]"}, {"STRONG", "[B]", "[/B]"}, {"I", "[I]", "[/I]"},
-                              {"EM", "[I]", "[/I]"}, {"EMPHASIS", "[I]", "[/I]"}, {"U", "[U]", "[/U]"}}) {
-        text = replaceOpeningTags(text, e.name, e.open);
-        text = ReplaceAll(text, std::string("</") + e.name + ">", e.close);
-    }
+    text = emphasisToTags(breakAroundBlocks(collapseWhiteSpace(text)));
     text = replaceOpeningTags(text, "BR", "[BR]\n");
-    text = decodeEntities(StripHTMLTags(HTMLToTags(text)));
+    text = withoutEmptyEmphasis(decodeEntities(StripHTMLTags(HTMLToTags(text))));
     // One chapter line per paragraph: the lines trimmed, the empty ones left out.
     TStrings lines;
     SplitToList(lines, text, '\n');
@@ -375,13 +531,7 @@
     text = replaceEach(text, tags);
     if (breakMark)
         text = ReplaceAll(text, "OoOoO", "[BREAK]");
-    text = StripHTMLTags(text);
-    // A style switched on and off with nothing between (a heading's bold that runs on over its
-    // paragraph mark) leaves no tags behind.
-    for (std::size_t before = 0; before != text.size();) {
-        before = text.size();
-        text = replaceEach(std::move(text), {{"[B][/B]", ""}, {"[I][/I]", ""}, {"[U][/U]", ""}});
-    }
+    text = withoutEmptyEmphasis(StripHTMLTags(text));
     // One pass, so that a reference the author typed ("&lt;", written "&amp;lt;") stays as typed.
     static const Pairs entities{{"&GT;", ">"}, {"&LT;", "<"}, {"&AMP;", "&"}, {"&NBSP;", ""}};
     std::string out;
